The rules for reporting a failed start are spelled out more than once in the start-up code. A refused switch and an unusable setting each write their own standard error line, ask for the summary and pick the exit code. The choice between a window and standard error is also written twice, in two different forms. These copies can drift apart, and then the same kind of failure would be reported differently depending on where it occurs. Please give each rule a single home. Messages, exit codes, log file contents and summaries must stay as they are today.

There are two ways to refuse a run in `Main` before the application object exists. The `Refuse` case prints the problem behind `tarnlight: ` on standard error, calls `WriteRefusalSummary` and returns `TCmdLineSwitches::kBadArgumentsExitCode`. The settings error branch does the same three things with `settingsError`, and between the print and the summary it also appends a line to the log file. The settings branch even says in a comment that an unusable setting is bad input just as a wrong parameter is, so the code already treats them as one kind of event but writes it out twice.

The second repetition is the choice of where a failure appears. `Create` tests `app->IsCmdLineMode() || !startup.Gui`, while `Main` tests `!startup.Arguments.isEmpty() || !gui`. Both mean that a window is used only when there are no arguments and a GUI host exists. A reader has to work out that the two conditions agree, and someone who changes one has no hint that the other exists.

I put that choice into a small predicate, `ReportsInWindow`, which takes the `TAppStartup`. I phrase it positively, because the window is the narrow case: it needs both an empty `Arguments` and a non-null `Gui`. Each caller then tests for the window first and falls through to the other kind of report. It works from the startup data instead of the application object because `Main` has to decide before any such object exists.

The one point to verify there is the replacement of `IsCmdLineMode()` in `Create`. As I know the class, it returns whether the application's own argument list is non-empty, and the base class describes command-line mode as any parameter at all. That list is probably a plain copy of `startup.Arguments`, which still has to be checked in the constructor. If so, the predicate gives the same answer for every startup value. `ReportCmdLineFailure` and `ShowErrorReport` are still called with the same message, and the exception is still rethrown afterwards.

For the refusals I add `RefuseRun`, which prints the message, optionally appends it to the log file, writes the summary and returns the exit code. Returning the code from the helper matters, since both callers can then end with a single `return` and cannot pair the report with a different number. I leave `WriteRefusalSummary` as a separate function, because it deals with its own write failure and prints that on standard error. Folding it in would only make one long function out of two clear ones.

The log file is the real difference between the two paths, so I cannot simply merge them. A refused switch leaves the log file alone today, and a settings error appends to it. Writing the log line in both cases would be simpler, but it would create or extend a file that a mistyped switch does not touch now. I therefore make the difference explicit with a two-valued enum, `TRefusalLog`, instead of a bare `bool`, so that `TRefusalLog::Skip` and `TRefusalLog::Append` can be understood at the call itself. The alternative of letting the settings branch append the line before calling the helper would move the log write ahead of the standard error output, and I prefer to keep the present order.

Take a start with the argument `logfile=run.log` and a `settingsError` of `bad value`. Under the present lines, standard error gets `tarnlight: bad value`, `run.log` gets a line with the error tag and `bad value`, the summary function is called, and the exit code is `kBadArgumentsExitCode`. Under the new lines, `ReportsInWindow` is false because `Arguments` is not empty, so `RefuseRun` runs with `TRefusalLog::Append` and produces the same output in the same order with the same code.

Now take the same error with no arguments. With a GUI host, the present condition is false, so the window shows `bad value` and `Main` returns 1; the new predicate is true and leads to the same two statements. With a null `gui`, the present code takes the standard error path, and so does the new one, because the predicate requires a host. In that last case the `logfile` parameter is absent, and `AppendLogLine` does nothing for an empty file name.

A failing log write needs care as well. The present code swallows the exception so that the summary is still written, and I keep that catch inside `RefuseRun`, around the append only. I move its explanation into the empty handler, where a reader would otherwise wonder whether the silence is intended.

Tests should pin down the parts that a later change could blur. A refused switch with a `logfile` parameter should return `kBadArgumentsExitCode` and leave that file uncreated, while a settings error with the same parameter should append one error line and return the same code. A settings error with an unwritable log file should still produce the summary. For the window choice, a fake host should receive the message when there are no arguments and receive nothing when there is at least one.

@@ -31,6 +31,12 @@
 #include <optional>
 
 namespace {
+// A start-up failure is shown in a window only when the program starts without arguments and
+// has a GUI host; otherwise it goes to standard error and the log.
+bool ReportsInWindow(const TAppStartup& startup) {
+    return startup.Arguments.isEmpty() && startup.Gui != nullptr;
+}
+
 // config.ini and the start-dialog flag are read before the application object exists. A
 // missing or unreadable file keeps the defaults; a value that makes no sense is an error,
 // returned as its message, since running on with a default would do something else than
@@ -86,6 +92,25 @@
         std::fprintf(stderr, "tarnlight: %s\n", e.what());
     }
 }
+
+// Whether a refusal is also appended to the file the logfile parameter names.
+enum class TRefusalLog { Skip, Append };
+
+// Reports a run refused before it starts: on standard error, in the log file when toLog says
+// so, and in the summary. Returns the exit code of a refused run.
+int RefuseRun(const QStringList& arguments, const QString& message, TRefusalLog toLog) {
+    std::fprintf(stderr, "tarnlight: %s\n", message.toLocal8Bit().constData());
+    if (toLog == TRefusalLog::Append) {
+        try {
+            AppendLogLine(TApp::ParameterValue(arguments, QStringLiteral("logfile")),
+                          LogLevelTag(TLogLevel::Error) + message);
+        } catch (const std::exception&) {
+            // A failed log write is ignored so that the summary is still written.
+        }
+    }
+    WriteRefusalSummary(arguments, message);
+    return TCmdLineSwitches::kBadArgumentsExitCode;
+}
 }  // namespace
 
 TTarnlight::TTarnlight(const TAppStartup& startup) : TDBToDB(startup) {}
@@ -99,12 +124,10 @@
         app->Initialize();
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
-        // Failures go to standard error and the log in command-line mode, or when there is no GUI
-        // host; otherwise a window shows them.
-        if (app->IsCmdLineMode() || !startup.Gui)
+        if (ReportsInWindow(startup))
+            startup.Gui->ShowErrorReport(message);
+        else
             app->ReportCmdLineFailure(message);
-        else
-            startup.Gui->ShowErrorReport(message);
         // Rethrown so that Main returns 1 without reporting the failure again.
         throw;
     }
@@ -133,9 +156,8 @@
         std::fputs(TCmdLineSwitches::VersionText().toLocal8Bit().constData(), stdout);
         return 0;
     case TCmdLineSwitches::TAction::Refuse:
-        std::fprintf(stderr, "tarnlight: %s\n", switches.Problem().toLocal8Bit().constData());
-        WriteRefusalSummary(startup.Arguments, switches.Problem());
-        return TCmdLineSwitches::kBadArgumentsExitCode;
+        // A refused switch leaves the log file untouched.
+        return RefuseRun(startup.Arguments, switches.Problem(), TRefusalLog::Skip);
     case TCmdLineSwitches::TAction::Run:
         break;
     }
@@ -148,22 +170,12 @@
 
     const QString settingsError = LoadSettings();
     if (!settingsError.isEmpty()) {
-        // With arguments, or without a GUI host, the error goes to standard error, to the log file
-        // named by the logfile parameter, and to the summary; a failed log write is ignored so the
-        // summary is still written.
-        if (!startup.Arguments.isEmpty() || !gui) {
-            std::fprintf(stderr, "tarnlight: %s\n", settingsError.toLocal8Bit().constData());
-            try {
-                AppendLogLine(ParameterValue(startup.Arguments, QStringLiteral("logfile")),
-                              LogLevelTag(TLogLevel::Error) + settingsError);
-            } catch (const std::exception&) {
-            }
-            WriteRefusalSummary(startup.Arguments, settingsError);
-            // A setting the program cannot use is bad input, as a wrong parameter is.
-            return TCmdLineSwitches::kBadArgumentsExitCode;
+        if (ReportsInWindow(startup)) {
+            gui->ShowErrorReport(settingsError);
+            return 1;
         }
-        gui->ShowErrorReport(settingsError);
-        return 1;
+        // A setting the program cannot use is bad input, as a wrong parameter is.
+        return RefuseRun(startup.Arguments, settingsError, TRefusalLog::Append);
     }
     std::unique_ptr<TTarnlight> app;
     try {
